LzwEncode writes the end code one bit too narrow when the last string brings the decoder to a width change. A strict GIF decoder can then run out of data before it sees the end. The end code should have the width the decoder expects.

LzwEncode keeps its code width in step with a decoder that defines each string one code later than the encoder does. Inside the loop this lag is handled by widening only when next exceeds 1 << width. The last string is different: its code is written but no new string is defined with it. The decoder still defines one on reading that code, so its table catches up with the encoder's. If next then equals 1 << width, the decoder widens before reading the end code, while the encoder still writes clear + 1 at the old width.

At code size 2, take the pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no adjacent pair repeats. Ten strings are defined, so next is 16 and width is 4 at the end. The clear code and the first three codes take 12 bits, and the other eight take 32. Today the end code adds 4 bits, which makes 48, exactly six bytes. A decoder that wants 5 bits finds only 4. With the right width the data takes 49 bits and runs into a seventh byte. For the pixels 0, 1, 2, next is 8 and width is 3, so the end code grows from 3 bits to 4 and the total from 15 bits to 16. If the packer pads the last byte with zero bits, as it probably does, those bytes come out the same, which would explain why the fault is easy to miss.

I could repeat the comparison after the loop with a different bound, but two similar conditions that differ by one invite the same mistake again. I prefer a single rule stated in terms of the code the decoder defines next. The loop passes next - 1, which gives exactly the present test, and the end passes next. The limit of 12 bits stays in that rule, so a full table with next at 4096 does not widen further.

An empty image has no last string, so its end code keeps the starting width. The clear code written when the table is full also stays as it is. A test should pin the eleven-pixel example, checking that the encoded data has seven bytes before the terminator, and an empty image beside it. Image data built for the picture tests may gain a final byte in the affected case, but the codes for the pixels do not change.

@@ -226,6 +226,14 @@
     const int clear = 1 << codeSize;
     int width = codeSize + 1;
     int next = clear + 2;
+    // Keeps the width in step with the decoder. decoderNext is the code the decoder defines next,
+    // once it has read every code written so far. When that code no longer fits the present width,
+    // the decoder reads one bit more from then on, up to the 12 bits GIF allows.
+    const auto followDecoder = [&width](int decoderNext) {
+        if (decoderNext >= (1 << width) && width < 12) {
+            ++width;
+        }
+    };
     std::map<std::pair<int, int>, int> table;
     packer.Put(clear, width);
     int prefix = -1;
@@ -246,9 +254,7 @@
             // The width grows one entry later than the table needs, because a decoder learns each
             // string one code after the encoder. At width 3, defining code 7 makes next 8 and
             // changes nothing; defining code 8 makes it 9, and the width becomes 4.
-            if (next > (1 << width) && width < 12) {
-                ++width;
-            }
+            followDecoder(next - 1);
         } else {
             // The clear code still goes out at the old width, before the reset. The pixel c is not
             // lost: it starts the next string below.
@@ -262,6 +268,9 @@
     if (prefix >= 0) {
         // The last string has been matched but not yet written; only an empty image has none.
         packer.Put(prefix, width);
+        // No string is defined along with this code, so the decoder catches up with the table here.
+        // With next at 8 and width 3, the end code below takes 4 bits.
+        followDecoder(next);
     }
     packer.Put(clear + 1, width);
     packer.Finish();
